The decoding tables that `construitTable` builds are much larger than the codes they hold. Every second-level table gets the size that the longest code of the whole block would need, even when it only separates two codes. The first level is always filled to its full width, even for a one-symbol distance code. Blocks with their own codes pay for this each time they start, and the decoder state reserves room for that worst case. Tables should take only the space their code needs, and the decoder should reserve correspondingly less. Decoded bytes, return codes and refused codes must stay exactly as they are.

`construitTable` turns a list of code lengths into a root table indexed by the next input bits, plus second-level tables for codes longer than the root. The decoding logic is sound, but the layout is wasteful in two ways, and both come from sizes that are fixed before the code is really examined.

The first waste is in the second level. `bitsSecondaires` is computed once, as `longueurMax - racine`, and every prefix that needs a link gets a table of `1 << bitsSecondaires` entries. One 15-bit code anywhere in the block therefore makes every linked prefix as large as the one that holds it. The second waste is in the root. It always has `1 << racine` entries, all filled with `ENTREE_INVALIDE` and then written again by the symbols, even when the longest code has only one or two bits.

The reserved sizes follow from the same assumption. `TAILLE_TABLE_LITTERAUX` is 1024 + 288 * 32, which is 10240 entries, and `TAILLE_TABLE_DISTANCES` is 256 + 32 * 128, which is 4352 entries. At four bytes each, that is more than 58 KB inside `Etat`. The entries in use can also be scattered over that space, which probably costs cache misses in the symbol loop.

A distance code with a root of 8 bits shows the second-level problem. Take 27 symbols: one code each of lengths 1 to 5, fifteen codes of length 9, one each of lengths 10 to 14, and two of length 15. This code is complete, and its long codes fall under eight root prefixes. Today `bitsSecondaires` is 7, so those prefixes take eight tables of 128 entries, which is 1024 entries after the 256 of the root. Seven of the eight prefixes hold only two 9-bit codes and need two entries each. With tables sized per prefix, the second level takes 7 * 2 + 128 = 142 entries.

The sizing relies on a property of canonical codes. Taken by increasing length, and by symbol value within a length, codes that share their root bits are consecutive. So I sort the used symbols into that order first, with a counting sort on `nombre`, and place them one after another. When the root prefix changes, the codes still to be placed tell how deep the new table must be. I start with the free slots at the current length, subtract the codes left at that length, and go one bit deeper while slots remain. `bitsTableSecondaire` does this calculation. In the example, the eighth prefix starts with one 9-bit code left and reaches zero free slots only at length 15, which gives 7 bits.

Placing codes in canonical order also makes `inverseBits` unnecessary. The code is kept with its first bit lowest, and `codeSuivant` increments it from the top bit downwards. Moving to a longer length needs no work at all, because the canonical shift left only adds a zero bit above the ones already there in this bit order.

For the root, I index with the smaller of `racine` and `longueurMax`, and `construitTable` gives the matching mask back through a reference. The symbol loop then uses that mask instead of the constant one. The link branches can keep shifting by `RACINE_LITTERAUX` and `RACINE_DISTANCES`: a link exists only when some code is longer than the root, and in that case the root has its full width. The cost is a mask held in a variable instead of an immediate constant, which should be negligible in that loop.

A smaller fix would keep the full root and only shrink the second level. That would leave the most lopsided case as it is: a one-symbol distance code fills 256 entries today, then rewrites 128 of them, to express a choice on one bit. With the mask, `masque` is 1, entry 0 holds the symbol and entry 1 is `ENTREE_INVALIDE`. An input bit of 0 decodes to the symbol and a bit of 1 gives the invalid entry, as today.

The reserved sizes need an argument and not a guess, because a table that does not fit makes `construitTable` refuse the code. An incomplete code is accepted only when its longest length is 1, so second-level tables exist only for complete codes. Within a complete code, a table of b index bits separates at least b + 1 codes. Its cost per code is therefore at most 2^b / (b + 1), and that ratio grows with b. The worst case is thus b = 15 - `racine`, and multiplying by the symbol count bounds the whole second level. This gives 1024 + 1536 = 2560 entries for literals and 256 + 512 = 768 for distances. The capacity check stays in place, although a valid code cannot reach it.

The blanket fill with `ENTREE_INVALIDE` can go as well, which needs some care because old entries from an earlier block remain in the arrays. In a complete code, each root entry is covered either by a short code or by a link, and each second-level entry by a long code. The mask keeps lookups inside the part that was just written. Two cases are not complete and are handled explicitly: the single code of length 1, whose entry 1 is set to invalid, and the code without symbols, where the mask is 0 and entry 0 is invalid.

Refusals must not move. The over-subscription test comes before the part I rewrite and still uses the same counts. The condition that refuses an incomplete code is the same one, `completExige` or a longest length other than 1. In `construitDynamique`, a refusal of the literal or distance code still leads to `signaleErreurTable()` and `InflateCodeInvalide`. Symbols whose value is itself `ENTREE_INVALIDE` still get their length added into the entry, as they do now.

The symbol loop reads the same symbol and drops the same number of bits for any input, so its refills happen at the same points. This matters for truncated streams, where the number of bytes produced before the error could otherwise shift. It is also why I leave the second-literal shortcut as it is and only change its mask. The number of index bits of a second-level table is already read from the link entry, so tables of different sizes need no change in how they are reached.

The fixed tables go through the same function, so `TablesFixes` has to carry its two masks. Their literal code has lengths 7 to 9 and their distance code has length 5, so they use 512 and 32 entries of their arrays. `symboles` takes each mask next to its table, so that the fixed and the dynamic blocks pass matching pairs. The public methods and their signatures do not change, so the archive reader, the benchmark and the tests call the decoder as before.

Tests should pin results and not table sizes, since the layout is internal. A dynamic block using the 27-symbol distance code above, with matches through a 9-bit and a 15-bit code, exercises tables of both sizes. A block with a one-symbol distance code should decode when the bit is 0 and return `InflateCodeInvalide` when it is 1. A block with no distance code should decode its literals and fail on a match. Decoding a block with long codes and then one with short codes using the same `DecodeurInflate` would show that no old entry is ever read.

@@ -13,7 +13,9 @@
 //   bit 7      exceptional: value 0 = end of block, any other value = unused code or invalid symbol
 //   bits 8-15  extra bits of a length or distance
 //   bits 16-31 literal byte, length base, distance base or second-level table start
-// Codes up to the root length cost one probe, longer codes two.
+// Codes up to the root length cost one probe, longer codes two. Each table has only the index bits its
+// own codes need: the root fewer than its usual number when every code is shorter, a second-level
+// table just enough for the longest code behind its link.
 
 namespace {
 
@@ -26,9 +28,16 @@
 constexpr unsigned RACINE_LITTERAUX = 10;
 constexpr unsigned RACINE_DISTANCES = 8;
 constexpr unsigned RACINE_LONGUEURS = 7;
-// Every code longer than the root opens at most one second-level table of 2^(15 - root) entries.
-constexpr size_t TAILLE_TABLE_LITTERAUX = (size_t(1) << RACINE_LITTERAUX) + 288 * (size_t(1) << (15 - RACINE_LITTERAUX));
-constexpr size_t TAILLE_TABLE_DISTANCES = (size_t(1) << RACINE_DISTANCES) + 32 * (size_t(1) << (15 - RACINE_DISTANCES));
+// Entries that the tables of any accepted code can take. Only a complete code has second-level tables,
+// so one of b index bits separates at least b + 1 codes: at most 2^b / (b + 1) entries per code, which
+// grows with b and is worst for b = 15 - root.
+constexpr size_t tailleTable(unsigned racine, size_t symboles)
+{
+    const unsigned bits = 15 - racine;
+    return (size_t(1) << racine) + symboles * (size_t(1) << bits) / (bits + 1);
+}
+constexpr size_t TAILLE_TABLE_LITTERAUX = tailleTable(RACINE_LITTERAUX, 288);
+constexpr size_t TAILLE_TABLE_DISTANCES = tailleTable(RACINE_DISTANCES, 32);
 constexpr size_t TAILLE_TABLE_LONGUEURS = size_t(1) << RACINE_LONGUEURS;
 
 // History kept behind the output (the Deflate64 window), and the output produced between two hand-overs.
@@ -89,22 +98,37 @@
     return deflate64 ? v1 : v0;
 }
 
-unsigned inverseBits(unsigned code, unsigned longueur)
-{
-    unsigned r = 0;
-    for (unsigned i = 0; i < longueur; ++i) {
-        r = (r << 1) | (code & 1);
-        code >>= 1;
-    }
-    return r;
+// The canonical code after `code` among those of the same length, both with their first bit lowest.
+// Going on to a longer length needs nothing more: the bits added to the code are zeros above it.
+unsigned codeSuivant(unsigned code, unsigned longueur)
+{
+    unsigned bit = 1u << (longueur - 1);
+    while (code & bit) {
+        code ^= bit;
+        bit >>= 1;
+    }
+    return code | bit;
+}
+
+// Index bits of the second-level table that opens with a code of length l: enough for the longest code
+// with the same root bits. restants[] counts, by length, the codes not placed yet (this one included).
+unsigned bitsTableSecondaire(const unsigned *restants, unsigned l, unsigned racine, unsigned longueurMax)
+{
+    int manque = (1 << (l - racine)) - int(restants[l]);
+    while (manque > 0 && l < longueurMax) {
+        ++l;
+        manque = manque * 2 - int(restants[l]);
+    }
+    return l - racine;
 }
 
 // Builds the table of a canonical prefix code from its code lengths (0 = unused symbol).
-// An over-subscribed code is refused; an incomplete one only when it is a single code of length 1
-// (a one-symbol distance code), or never when completExige. A code without any symbol gives a
-// table whose every entry is invalid.
-bool construitTable(uint32_t *table, size_t capacite, unsigned racine, const uint8_t *longueurs, unsigned n,
-                    const uint32_t *valeursSymboles, bool completExige)
+// `masque` receives the mask of the input bits that index the root: at most `racine` of them.
+// An over-subscribed code is refused; an incomplete one is accepted only when it is a single code of
+// length 1 (a one-symbol distance code), and never when completExige. A code without any symbol gives
+// a table whose only entry is invalid.
+bool construitTable(uint32_t *table, size_t capacite, unsigned racine, uint32_t &masque, const uint8_t *longueurs,
+                    unsigned n, const uint32_t *valeursSymboles, bool completExige)
 {
     unsigned nombre[16] = {};
     for (unsigned s = 0; s < n; ++s)
@@ -119,44 +143,64 @@
         if (nombre[l])
             longueurMax = l;
     }
-    const size_t tailleRacine = size_t(1) << racine;
-    std::fill(table, table + tailleRacine, ENTREE_INVALIDE);
-    if (longueurMax == 0)
+    const unsigned bitsRacine = std::min(racine, longueurMax);
+    const size_t tailleRacine = size_t(1) << bitsRacine;
+    masque = uint32_t(tailleRacine) - 1;
+    if (longueurMax == 0) {
+        table[0] = ENTREE_INVALIDE;
         return true;
-    if (reste > 0 && (completExige || longueurMax != 1))
-        return false;
-
-    unsigned suivant[16] = {};
+    }
+    if (reste > 0) {
+        if (completExige || longueurMax != 1)
+            return false;
+        // The single code is the bit 0; nothing below fills the entry of the bit 1.
+        table[1] = ENTREE_INVALIDE;
+    }
+
+    // The used symbols by code length, then by value: the order of the canonical codes.
+    unsigned place[16] = {};
+    for (unsigned l = 1; l < 15; ++l)
+        place[l + 1] = place[l] + nombre[l];
+    uint16_t ordre[288];
+    for (unsigned s = 0; s < n; ++s)
+        if (longueurs[s])
+            ordre[place[longueurs[s]]++] = uint16_t(s);
+
+    // From here nombre[] counts the codes still to place. A complete code fills every entry.
+    const uint16_t *symbole = ordre;
     unsigned code = 0;
-    for (unsigned l = 1; l <= 15; ++l) {
-        code = (code + nombre[l - 1]) << 1;
-        suivant[l] = code;
-    }
-    const unsigned bitsSecondaires = longueurMax > racine ? longueurMax - racine : 0;
-    const size_t tailleSecondaire = size_t(1) << bitsSecondaires;
+    for (unsigned l = 1; l <= bitsRacine; ++l) {
+        for (; nombre[l] > 0; --nombre[l]) {
+            const uint32_t entree = valeursSymboles[*symbole++] | l;
+            for (size_t i = code; i < tailleRacine; i += size_t(1) << l)
+                table[i] = entree;
+            code = codeSuivant(code, l);
+        }
+    }
+
+    // Longer codes with the same root bits follow one another: a new prefix opens a new table.
     size_t libre = tailleRacine;
-    for (unsigned s = 0; s < n; ++s) {
-        const unsigned l = longueurs[s];
-        if (!l)
-            continue;
-        const unsigned r = inverseBits(suivant[l]++, l);
-        if (l <= racine) {
-            for (size_t i = r; i < tailleRacine; i += size_t(1) << l)
-                table[i] = valeursSymboles[s] | l;
-            continue;
-        }
-        const unsigned prefixe = r & (unsigned(tailleRacine) - 1);
-        if (!(table[prefixe] & F_LIEN)) {
-            if (libre + tailleSecondaire > capacite)
-                return false;
-            table[prefixe] = (uint32_t(libre) << 16) | (bitsSecondaires << 8) | F_LIEN | racine;
-            std::fill(table + libre, table + libre + tailleSecondaire, ENTREE_INVALIDE);
-            libre += tailleSecondaire;
-        }
-        const size_t debut = table[prefixe] >> 16;
-        const unsigned reste2 = l - racine;
-        for (size_t i = r >> racine; i < tailleSecondaire; i += size_t(1) << reste2)
-            table[debut + i] = valeursSymboles[s] | reste2;
+    size_t debut = 0;
+    size_t tailleSecondaire = 0;
+    uint32_t prefixe = masque + 1; // none yet
+    for (unsigned l = racine + 1; l <= longueurMax; ++l) {
+        const unsigned bitsRestants = l - racine;
+        for (; nombre[l] > 0; --nombre[l]) {
+            if ((code & masque) != prefixe) {
+                prefixe = code & masque;
+                const unsigned bitsTable = bitsTableSecondaire(nombre, l, racine, longueurMax);
+                debut = libre;
+                tailleSecondaire = size_t(1) << bitsTable;
+                if (libre + tailleSecondaire > capacite)
+                    return false;
+                table[prefixe] = (uint32_t(debut) << 16) | (bitsTable << 8) | F_LIEN | racine;
+                libre += tailleSecondaire;
+            }
+            const uint32_t entree = valeursSymboles[*symbole++] | bitsRestants;
+            for (size_t i = code >> racine; i < tailleSecondaire; i += size_t(1) << bitsRestants)
+                table[debut + i] = entree;
+            code = codeSuivant(code, l);
+        }
     }
     return true;
 }
@@ -165,6 +209,8 @@
 struct TablesFixes {
     uint32_t litteraux[size_t(1) << RACINE_LITTERAUX];
     uint32_t distances[size_t(1) << RACINE_DISTANCES];
+    uint32_t masqueLitteraux;
+    uint32_t masqueDistances;
 };
 
 TablesFixes faitTablesFixes(bool deflate64)
@@ -176,10 +222,12 @@
     std::fill(l + 256, l + 280, 7);
     std::fill(l + 280, l + 288, 8);
     const Valeurs &v = valeurs(deflate64);
-    construitTable(t.litteraux, std::size(t.litteraux), RACINE_LITTERAUX, l, 288, v.litteraux, false);
+    construitTable(t.litteraux, std::size(t.litteraux), RACINE_LITTERAUX, t.masqueLitteraux, l, 288, v.litteraux,
+                   false);
     uint8_t d[32];
     std::fill(d, d + 32, 5);
-    construitTable(t.distances, std::size(t.distances), RACINE_DISTANCES, d, 32, v.distances, false);
+    construitTable(t.distances, std::size(t.distances), RACINE_DISTANCES, t.masqueDistances, d, 32, v.distances,
+                   false);
     return t;
 }
 
@@ -209,6 +257,9 @@
     uint32_t litteraux[TAILLE_TABLE_LITTERAUX];
     uint32_t distances[TAILLE_TABLE_DISTANCES];
     uint32_t longueurs[TAILLE_TABLE_LONGUEURS];
+    // Masks of the root index of the current block's two tables.
+    uint32_t masqueLitteraux = 0;
+    uint32_t masqueDistances = 0;
 
     // Work buffer of the streaming mode, kept from one stream to the next.
     std::unique_ptr<unsigned char[]> tampon;
@@ -320,7 +371,7 @@
 
     int construitDynamique(bool deflate64);
     int blocStocke(int &resultat);
-    int symboles(const uint32_t *lit, const uint32_t *dist);
+    int symboles(const uint32_t *lit, uint32_t masqueLit, const uint32_t *dist, uint32_t masqueDist);
     int execute(bool deflate64);
 };
 
@@ -359,7 +410,9 @@
         l[ORDRE_LONGUEURS[i]] = uint8_t(bits & 7);
         JETTE(3);
     }
-    if (!construitTable(longueurs, TAILLE_TABLE_LONGUEURS, RACINE_LONGUEURS, l, 19, v.longueurs, true)) {
+    uint32_t masqueLongueurs = 0;
+    if (!construitTable(longueurs, TAILLE_TABLE_LONGUEURS, RACINE_LONGUEURS, masqueLongueurs, l, 19, v.longueurs,
+                        true)) {
         signaleErreurTable();
         return InflateCodeInvalide;
     }
@@ -368,7 +421,7 @@
     unsigned n = 0;
     while (n < total) {
         REMPLIT_OU(return InflateDonneesEpuisees);
-        const uint32_t e = longueurs[bits & ((1u << RACINE_LONGUEURS) - 1)];
+        const uint32_t e = longueurs[bits & masqueLongueurs];
         if (e & F_EXCEPTION) {
             signaleErreurTable();
             return InflateCodeInvalide;
@@ -403,9 +456,10 @@
     }
     // A block must be able to end.
     if (lg[256] == 0
-        || !construitTable(litteraux, TAILLE_TABLE_LITTERAUX, RACINE_LITTERAUX, lg, nLit, v.litteraux, false)
-        || !construitTable(distances, TAILLE_TABLE_DISTANCES, RACINE_DISTANCES, lg + nLit, nDist, v.distances,
-                           false)) {
+        || !construitTable(litteraux, TAILLE_TABLE_LITTERAUX, RACINE_LITTERAUX, masqueLitteraux, lg, nLit,
+                           v.litteraux, false)
+        || !construitTable(distances, TAILLE_TABLE_DISTANCES, RACINE_DISTANCES, masqueDistances, lg + nLit, nDist,
+                           v.distances, false)) {
         signaleErreurTable();
         return InflateCodeInvalide;
     }
@@ -449,7 +503,9 @@
     return 0;
 }
 
-int DecodeurInflate::Etat::symboles(const uint32_t *lit, const uint32_t *dist)
+// A link exists only in a root of full width, so its probe drops the constant number of root bits.
+int DecodeurInflate::Etat::symboles(const uint32_t *lit, uint32_t masqueLit, const uint32_t *dist,
+                                    uint32_t masqueDist)
 {
     // The hot loop works on local copies: stores through the output pointer could alias the members.
     const unsigned char *in = entree;
@@ -497,7 +553,7 @@
 
     for (;;) {
         REMPLIT_LOCAL();
-        uint32_t e = lit[bb & ((1u << RACINE_LITTERAUX) - 1)];
+        uint32_t e = lit[bb & masqueLit];
         if (e & F_LIEN) {
             bb >>= RACINE_LITTERAUX;
             nb -= RACINE_LITTERAUX;
@@ -516,7 +572,7 @@
             *out++ = (unsigned char)(e >> 16);
             // A second literal from the same refill when its code is surely in the buffer.
             if (nb >= 15) {
-                uint32_t e2 = lit[bb & ((1u << RACINE_LITTERAUX) - 1)];
+                uint32_t e2 = lit[bb & masqueLit];
                 if ((e2 & (F_LITTERAL | F_LIEN)) == F_LITTERAL && out < rapide) {
                     bb >>= (e2 & 31);
                     nb -= (e2 & 31);
@@ -536,7 +592,7 @@
         nb -= extra;
         if (nb < 29)
             REMPLIT_LOCAL();
-        e = dist[bb & ((1u << RACINE_DISTANCES) - 1)];
+        e = dist[bb & masqueDist];
         if (e & F_LIEN) {
             bb >>= RACINE_DISTANCES;
             nb -= RACINE_DISTANCES;
@@ -612,13 +668,13 @@
             break;
         case 1: {
             const TablesFixes &t = tablesFixes(deflate64);
-            r = symboles(t.litteraux, t.distances);
+            r = symboles(t.litteraux, t.masqueLitteraux, t.distances, t.masqueDistances);
             break;
         }
         case 2:
             r = construitDynamique(deflate64);
             if (!r)
-                r = symboles(litteraux, distances);
+                r = symboles(litteraux, masqueLitteraux, distances, masqueDistances);
             break;
         default:
             return InflateDonneesEpuisees;
